The phase report always exits with 0, however far the regenerated frames stray, so a bad phase is noticed only if somebody reads the table. Please add an optional `--limit MS`. When it is given, the report should mark each run whose largest phase error is above MS milliseconds, or that gave no phases to measure, and exit with 1 if there was any such run. A `--limit` whose value is missing or unusable should be refused before the runs start, with exit code 2. Without `--limit`, the output and the exit code must stay as they are, so that existing use is unaffected.

The report computes exactly the figure that an automated check would need, and then only prints it. `main` ends with `return 0` straight after the line with the largest phase error, and its comment says outright that a bad phase shows only in the table. A script that runs the tool therefore has to parse columns of text to learn whether the figures are acceptable.

What counts as acceptable probably depends on why somebody runs the report, so I do not build a threshold in. An optional `--limit MS` leaves that decision to the caller. With no limit given, `limitMs` stays at -1.0, no run is judged, the row gets an empty suffix and the exit code is still 0. That keeps the plain report what it is today, a table for a person to read.

The obvious short cut is to compare `worst` with the limit once at the end, but that misses a case. A run that yields no phases adds 0.0 to `worst`, so it looks perfect there, although its row prints -1.000. Regeneration that never locks would then pass any limit. I judge each run in the loop instead, where `errors` is at hand, and treat an empty `errors` as a failure, because nothing shows that such a run kept to the limit.

Suppose a run's largest error is 0.120 ms. Today its row ends in 0.120 and the process exits with 0. With `--limit 0.1` the same row ends in 0.120 followed by FAIL, the closing line counts the run, and the exit code is 1. With `--limit 0.12` and an error of exactly that value the run passes, since the comparison is strictly greater. For a run without phases, today's row shows -1.000 and the exit code is 0; under any limit that row is marked FAIL and the exit code is 1.

Parsing needs more care than `--minutes` gets. `std::atof` turns text that is not a number into 0, which for a limit would fail nearly every run for the wrong reason. The existing loop also stops one short of `argc`, so a trailing option is silently ignored; for a limit, that would switch the check off while the caller believes it is on. I therefore use `std::strtod` with its end pointer and require the whole argument to be a number of at least 0. Writing the test as `!(value >= 0.0)` rejects NaN along with negative values, which also keeps -1.0 free to mean that no limit was given.

The limit gets its own loop, which runs up to `argc`. Reading `argv[i + 1]` there is safe because the language guarantees that `argv[argc]` is a null pointer, and `parseLimit` refuses a null pointer. A bad value goes to stderr and returns 2 before any run begins, because ten minutes of signal for each of 48 combinations is a long wait for a typing mistake. Keeping 2 apart from 1 lets a script tell wrong usage from a bad phase. The handling of `--minutes` does not change.

The limit judges phase error alone. The starts and breaks columns stay informative, since the option is given in milliseconds and counts of breaks have no place on that scale; the comment above `main` says so. One small oddity remains: the table rounds to three decimals, so an error of 0.1004 ms against a limit of 0.1 prints as 0.100 and is still marked FAIL. The comparison uses the unrounded value, which I think is right.

A check of the tool should pin down the exit codes. A short run with a very generous limit should give 0, provided that every combination yields phases, and `--minutes 0 --limit 1` should give 1, because no run then has anything to measure. A trailing `--limit`, `--limit abc`, `--limit 5ms` and `--limit -1` should each give 2 without printing the table. A run without the option should print no FAIL and no closing line about a limit.

@@ -2,7 +2,10 @@
 // rate and sample rate, the phase of every regenerated frame (libltc's reading) against
 // the input frame it follows, as the difference from its value one second after the lock.
 //
-//   orvo_phase_report [--minutes M]     (default 10)
+//   orvo_phase_report [--minutes M] [--limit MS]     (default 10 minutes, no limit)
+//
+// With --limit the exit code tells whether every run's phase error stayed within MS
+// milliseconds, so that a script can check the figures without reading the table.
 #include "VarispeedRun.h"
 #include "timecode/TimecodeText.h"
 
@@ -11,9 +14,24 @@
 #include <cstring>
 #include <string>
 
+// Reads a limit in milliseconds: the whole of `text` has to be a number of at least 0. Returns
+// false and leaves `ms` alone for anything else, a null pointer and NaN included.
+static bool parseLimit (const char* text, double& ms)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    ms = value;
+    return true;
+}
+
 // Runs each of the 48 combinations (six speeds, four rates, two sample rates) through
-// varispeed::runThrough and prints a row for it. The exit code is 0 whatever the figures are, so a
-// bad phase shows only in the table.
+// varispeed::runThrough and prints a row for it. Without --limit the exit code is 0 whatever the
+// figures are. With it, the exit code is 1 when a run's largest phase error is above the limit or a
+// run has no phases, and 2 when the limit cannot be read. Starts and breaks are only shown.
 int main (int argc, char** argv)
 {
     double minutes = 10.0;
@@ -22,6 +40,17 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], "--minutes") == 0)
             minutes = std::atof (argv[i + 1]);
+
+    double limitMs = -1.0; // below 0: no limit given
+    int failedRuns = 0;    // stays 0 without a limit
+    // Goes up to argc, unlike the loop above: a trailing --limit reads the null pointer at
+    // argv[argc] and is refused, since ignoring it would switch the check off unnoticed.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--limit") == 0 && !parseLimit (argv[i + 1], limitMs))
+        {
+            std::fprintf (stderr, "--limit needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
 
     struct Speed
     {
@@ -59,12 +88,18 @@
                 // absolute error can be.
                 auto at = [&] (double q) { return errors.empty() ? -1.0 : errors[(size_t) (q * (double) (errors.size() - 1))]; };
                 worst = std::max (worst, errors.empty() ? 0.0 : errors.back());
-                std::printf ("%-22s %-9s %7.0f %7d %5d/%-5d %9.3f %9.3f %9.3f\n", speed.name, frameRateText (rate).c_str(), sampleRate,
-                             o.starts, o.artNetBreaks, o.regenBreaks, at (0.5), at (0.99), errors.empty() ? -1.0 : errors.back());
+                // A run without phases fails any limit: nothing shows that it kept to it.
+                const bool failed = limitMs >= 0.0 && (errors.empty() || errors.back() > limitMs);
+                failedRuns += failed ? 1 : 0;
+                std::printf ("%-22s %-9s %7.0f %7d %5d/%-5d %9.3f %9.3f %9.3f%s\n", speed.name, frameRateText (rate).c_str(), sampleRate,
+                             o.starts, o.artNetBreaks, o.regenBreaks, at (0.5), at (0.99), errors.empty() ? -1.0 : errors.back(),
+                             failed ? "  FAIL" : "");
                 // A run can take long, so the row is pushed out at once, even into a pipe or a
                 // file.
                 std::fflush (stdout);
             }
     std::printf ("largest phase error of all: %.3f ms\n", worst);
-    return 0;
+    if (limitMs >= 0.0)
+        std::printf ("runs above the limit of %.3f ms or without phases: %d\n", limitMs, failedRuns);
+    return failedRuns > 0 ? 1 : 0;
 }
